When a render fails, the reporting of that failure can itself fail, and then the report is lost. If building the text or writing the log line throws inside `RenderReporter::run`, no message appears on the effect, and the host receives the status of the second exception instead of the render's own. `failedBeforeStart` likewise skips the message when logging throws. A message whose removal throws is also forgotten and stays on the effect after later good renders. Reporting steps should not take each other down, the render's own status must reach the host, and a failed removal should be retried. Normal texts stay as they are.

The handlers in `run` turn the exception from the render body into a `status` and a `reason`. The code after them builds `line`, logs it, adds `sfx::logReference()`, shows the result on the effect and throws `OFX::StatusException(status, text)`. Nothing guards that sequence. Every string operation in it that allocates can throw `std::bad_alloc`, and so can the `reason = e.what()` copies inside the handlers, because an exception thrown in a handler is not caught by the sibling handlers of the same `try`. Such an exception simply leaves `run`.

The rest of the file already treats logging as something that can throw. `note`, `fetchClipOrNull` and `failedBeforeStart` each wrap `sfx::logLine` in a `try` with an empty `catch (...)`. Only `run` calls it bare, although `run` is where the outcome matters most: its exception decides what the host is told. The front effect passes its whole render through `reporter.run`, so a fault here concerns every look built on it. I expect `logLine` to record ordinary file trouble rather than throw it, so lack of memory is probably the realistic trigger, and that is a state in which renders do fail.

Take the label "TAPE" and a `RenderError` with `RenderStatus::ImageFormat` and the text "TAPE: no image". If the allocation in `line + sfx::logReference()` fails today, `std::bad_alloc` leaves `run`. The support library turns that into `kOfxStatErrMemory`, which is 8, while the failure stands for `kOfxStatErrImageFormat`, which is 1000. `show` is never reached, so the effect carries no message either. With the new lines the failed append is dropped, the effect shows "TAPE: no image", and the thrown status is 1000.

The second example is a body that throws `std::bad_alloc`, after which `sfx::logLine` throws as well. Today the second exception escapes and the user sees nothing on the effect. Under the new lines the text is "TAPE: render failed: out of memory", it is still handed to `show`, and the status is 8 because the handler has set it. When nothing goes wrong during reporting, both examples give the same line, the same log reference and the same status as now.

One `try` around the whole tail of `run` would be the shortest answer, but it would save only the status. A throwing log call would still skip `show`, which is exactly the weakness `failedBeforeStart` has now: its single `try` covers the line, the log call and the message together. I therefore want each step contained by itself. A small template, `attempt`, runs a callable, swallows whatever it throws and returns whether it went through. It is `noexcept`, so its callers can rely on nothing coming out of it.

Logging and then adding the place of the log is common to `run` and `failedBeforeStart`, so that pair becomes `logAndRefer`. There is one trap in it. `sfx::logReference()` describes the last line attempted. If `logLine` throws before it records anything, the reference could point the user to a log that does not contain this failure. So the reference is added only when the line counts as already logged or when the log call returned. Otherwise the text is the bare line, which claims nothing false.

The library also offers `OFX::statusOfCurrentException`, which looks like a ready replacement for the handlers in `run`. It does not fit. `RenderError` carries its own `RenderStatus`, which that function probably knows nothing about, since the type belongs to the looks front end. It also yields only a status and no text. The handlers stay, then, and only the copying of the reason goes through `attempt`. In the `RenderError` and `StatusException` handlers the status is assigned before the copy, so a failed copy can no longer cost the status.

If the reason cannot be copied but memory is available again a moment later, the line reads "TAPE: render failed: " with nothing after it. That is poor but honest, and the status still says what happened. If the line itself cannot be built, `text` stays empty. In that case I skip `show`, because an empty error on the effect helps nobody, and the host gets the status alone. The last risk is the `throw` itself: `StatusException` takes its text by value, so passing `text` as an lvalue makes a copy that can throw. Moving it avoids that allocation, and `text` is not needed afterwards.

The success path has a related fault. `persistentShown_.exchange(false)` resets the flag before `clearPersistentMessage` is called, and an exception from that call is swallowed. The message is then still on the effect while the flag says that none is showing, so later good renders never try again. With `attempt` returning a result, the flag can be set back to true when the call throws, and the next good render repeats the removal. Keeping the `exchange` first is still right, because with concurrent renders only one of them makes the call. If another render sets the flag in between, storing true again does no harm.

The price is that a host whose removal call always throws gets one such call per successful render for as long as the flag is set. The flag is set only after `setPersistentMessage` has returned true, so a host that does not accept messages never reaches that state. I think that cost is acceptable compared with an error that stays on a working effect.

`show`, `note` and `fetchClipOrNull` already contain their own failures, and their behaviour does not change. I still move them to `attempt`, so that the rule for a failing report step is written once and is not repeated as empty catch blocks. In `note`, the `logged_.exchange(true)` guard stays ahead of the log call, so a lost line is not retried there. `fetchClipOrNull` goes on turning only exceptions derived from `std::exception` into null; what `attempt` swallows there is solely a failure of the log line. The signatures of `run`, `failedBeforeStart`, `note` and `fetchClipOrNull` stay as they are, so their callers compile unchanged.

A test should make the removal call throw once after a shown error, and check that the good render still succeeds, that the next good render calls it again, and that the one after that makes no call. For the failure path, a test binary with its own `operator new` can let the n-th allocation after the `RenderError` fail, for rising n, and expect status 1000 each time. Whether the `StatusException` constructor allocates for an empty text still has to be checked for that test. Ordinary cases should pin the exact text for a reason with the label prefix and for one without it, and should check that a `RenderError` adds no second log line.

@@ -2,11 +2,14 @@
  * Stands between the engine and the host so that failures end as a log line, a message on the
  * effect and an OFX status. RenderReporter wraps a render and remembers whether a message is
  * showing, so that the next successful render removes it. ParamReader logs a fallback, and the
- * free functions cover clip lookup and memory release at unload.
+ * free functions cover clip lookup and memory release at unload. Each step of a report stands
+ * alone: when logging or showing a failure fails itself, the other steps still run and the host
+ * still gets the status of the render's own failure.
  */
 #include "plugin/looks/host_guard.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/backend.h"
 #include "engine/log.h"
@@ -26,15 +29,36 @@
   return kOfxStatFailed;
 }
 
+// Runs one step of a report and says whether it went through. What the step throws ends here, so
+// the steps after it still run and the status of the render is kept.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs `line` unless it is logged already, and returns the text for the effect: the line and where
+// the log is. When logging threw, logReference could speak of an earlier line, so the text is then
+// the line alone.
+std::string logAndRefer(std::string line, bool logged) noexcept {
+  if (logged || attempt([&] { sfx::logLine(line); })) {
+    attempt([&] { line += sfx::logReference(); });
+  }
+  return line;
+}
+
 }  // namespace
 
 void RenderReporter::show(OFX::ImageEffect& effect, const std::string& text) noexcept {
-  try {
-    // The flag is set only when the host accepted the message, so run clears nothing that was not
-    // shown.
+  // The flag is set only when the host accepted the message, so run clears nothing that was not
+  // shown.
+  attempt([&] {
     if (effect.setPersistentMessage(kOfxMessageError, "", text)) persistentShown_.store(true);
-  } catch (...) {
-  }
+  });
 }
 
 void RenderReporter::run(OFX::ImageEffect& effect, const std::function<void()>& body) {
@@ -46,56 +70,50 @@
     // exchange reads and resets the flag in one step, so a success with no message showing makes
     // no host call.
     if (persistentShown_.exchange(false)) {
-      try {
-        effect.clearPersistentMessage();
-      } catch (...) {
-      }
+      // When the host call throws, the message is still up, so the next good render tries again.
+      if (!attempt([&] { effect.clearPersistentMessage(); })) persistentShown_.store(true);
     }
     return;
   } catch (const RenderError& e) {
     status = statusOf(e.status);
-    reason = e.what();
+    attempt([&] { reason = e.what(); });
     // A RenderError counts as already logged; it is still shown and rethrown below.
     logged = true;
   } catch (const OFX::StatusException& e) {
     // A thrown OK or default reply would tell the host that the render succeeded, so both become a
     // failure.
     status = e.status() == kOfxStatOK || e.status() == kOfxStatReplyDefault ? kOfxStatFailed : e.status();
-    reason = e.what();
+    attempt([&] { reason = e.what(); });
   } catch (const std::bad_alloc&) {
     status = kOfxStatErrMemory;
-    reason = "out of memory";
+    attempt([&] { reason = "out of memory"; });
   } catch (const std::exception& e) {
-    reason = e.what();
+    attempt([&] { reason = e.what(); });
   } catch (...) {
-    reason = "unknown error";
+    attempt([&] { reason = "unknown error"; });
   }
   // rfind at position 0 tests for a prefix. With label "TAPE", "out of memory" becomes "TAPE:
   // render failed: out of memory", while "TAPE: no image" stays as it is.
-  std::string line = reason.rfind(label_, 0) == 0 ? reason : label_ + ": render failed: " + reason;
-  if (!logged) sfx::logLine(line);
-  const std::string text = line + sfx::logReference();
-  show(effect, text);
-  throw OFX::StatusException(status, text);
+  std::string text;
+  attempt([&] {
+    std::string line = reason.rfind(label_, 0) == 0 ? reason : label_ + ": render failed: " + reason;
+    text = logAndRefer(std::move(line), logged);
+  });
+  // Without memory for the line there is nothing to show, and the host gets the status alone.
+  if (!text.empty()) show(effect, text);
+  // Moved, because a copy could throw here and replace the status.
+  throw OFX::StatusException(status, std::move(text));
 }
 
 void RenderReporter::failedBeforeStart(OFX::ImageEffect& effect, const std::string& reason) noexcept {
-  try {
-    const std::string line = label_ + ": render failed: " + reason;
-    sfx::logLine(line);
-    show(effect, line + sfx::logReference());
-  } catch (...) {
-  }
+  attempt([&] { show(effect, logAndRefer(label_ + ": render failed: " + reason, false)); });
 }
 
 void ParamReader::note(const std::string& name, const std::string& reason) noexcept {
   // One line per reader: after the first fallback the rest stay silent, so repeated renders do not
   // flood the log.
   if (logged_.exchange(true)) return;
-  try {
-    sfx::logLine(label_ + ": parameter " + name + " fell back to its default: " + reason);
-  } catch (...) {
-  }
+  attempt([&] { sfx::logLine(label_ + ": parameter " + name + " fell back to its default: " + reason); });
 }
 
 namespace {
@@ -110,10 +128,7 @@
   try {
     return effect.fetchClip(name);
   } catch (const std::exception& e) {
-    try {
-      sfx::logLine(label + ": clip " + name + " unavailable: " + e.what());
-    } catch (...) {
-    }
+    attempt([&] { sfx::logLine(label + ": clip " + name + " unavailable: " + e.what()); });
   }
   return nullptr;
 }
